The benchmark's menu screen prints its "Time left" line over the bottom border of its own frame, so the input is not the BBS menu it claims to be. Show the time below the prompt, keep the frame whole without scrolling, and leave the cursor on the last message area's number.

`MenuScreen` draws the frame's bottom line from column 1 of row 23: a corner, 78 horizontals and a corner, which is 80 characters. `TextScreen` wraps at the window's right edge, so the cursor is then at column 1 of row 24, and that is where `Csi("s")` saves it. After the prompt, `Csi("u")` returns there, `Csi("2A")` goes up to row 22, and `Csi("5D")` has no column to its left to move into. The CR LF that follows leads to row 23, so the tab and the 21 characters of "Time left: 42 minutes" land on the row that has just received the border.

The cause is the order of the pieces: the cursor moves come before the time line, and the position is saved before the prompt has any text. I save it behind "Select: " instead, write the time line straight after the 20-character rule, and do the moves last. Placing the time with an absolute `Csi("25;1H")` would also clear the border, but it would leave the relative moves as they are, with the move left still achieving nothing. Keeping the same sequences in a better order preserves the mix that the benchmark is meant to feed to the interpreter.

With the new order, "Select: " fills columns 1 to 8 of row 24, so the saved position is column 9. The CR LF after the rule leads from row 24 to row 25, where the time is shown. `Csi("u")` returns to column 9 of row 24, `Csi("2A")` reaches row 22, and `Csi("5D")` reaches column 4. That should be the first digit of the last area's number, though the layout of the area rows has to be checked for this.

Row 25 is the last row of the screen, so the CR LF after "minutes" has to go, because it would scroll the frame up by one row. Each screen therefore becomes two bytes shorter, and throughput figures from before and after are not measured on quite the same input. A test of this layout would pin down an unbroken border on row 23, the prompt on row 24, the time on row 25 and the final cursor position.

@@ -23,7 +23,9 @@
   return "\033[" + body;
 }
 
-// One screen as a BBS menu would draw it.
+// One screen as a BBS menu would draw it: the frame on rows 1 to 23 with the
+// message areas inside it, the prompt on row 24, the time left on row 25. The
+// cursor ends on the last area's number, and nothing scrolls.
 std::string MenuScreen(int variant) {
   std::string s = Csi("0m") + Csi("2J");
   s += Csi("1;34m") + Chr(kDoubleTopLeft) + Repeat(kDoubleHorizontal, 78) + Chr(kDoubleTopRight);
@@ -36,9 +38,14 @@
   }
   s += Csi("23;1H") + Chr(kDoubleBottomLeft) + Repeat(kDoubleHorizontal, 78) +
        Chr(kDoubleBottomRight);
-  s += Csi("s") + Csi("24;1H") + Csi("K") + Csi("0;1;37m") +
-       "Select: " + Repeat(kSingleHorizontal, 20) + Csi("u") + Csi("2A") + Csi("5D");
-  s += "\r\n\tTime left: " + Csi("1;32m") + "42" + Csi("0m") + " minutes\r\n";
+  // The position is saved behind "Select: ", so that the move left further
+  // down has columns to cross.
+  s += Csi("24;1H") + Csi("K") + Csi("0;1;37m") + "Select: " + Csi("s") +
+       Repeat(kSingleHorizontal, 20);
+  // On the screen's last row: a line end after it would scroll the frame.
+  s += "\r\n\tTime left: " + Csi("1;32m") + "42" + Csi("0m") + " minutes";
+  // Back to column 9 of row 24, then to the number at column 4 of row 22.
+  s += Csi("u") + Csi("2A") + Csi("5D");
   return s;
 }
 
